Site reservations carry an end time, but the main window can go on treating them as in force after that time has passed. This happens when the company database does not answer, because the list fetched earlier is then kept whole. It also happens after a long synchronisation, because the refresh that follows asks for the reservations as of the synchronisation's start. After a failed refresh or synchronisation, ended reservations should be gone, and open-ended ones should stay. The window should be told when a failed synchronisation makes some disappear. Otherwise colleagues appear to hold sites they have finished with.

A reservation has an optional `until`, and an empty one means that it holds until it is released. Nothing in the two completion handlers looks at that field. `refreshReservations` replaces `reservations_` when a fetch succeeds, and otherwise leaves the vector exactly as it was. The comment there says that the reservations fetched before stay in force. That is right for a reservation that is still running or open-ended, but wrong for one whose `until` has passed.

The second cause is the time value itself. `synchronise` captures `now` when it is called, and its handler passes the same value to `refreshReservations` when the exchange is over. In between lie the whole exchange and the `synchronised` hook, which probably shows a message and may wait for the operator to close it. The follow-up fetch therefore asks which reservations were in force at a moment that can be minutes old.

Take a reservation with `until` at 12:00, and a synchronisation that starts at 11:58 and whose hook returns at 12:03. Today the follow-up fetch passes 11:58, so the server presumably still returns that reservation, and the window shows it although it has ended. With a time that keeps running, the fetch passes 12:03 and the server can leave it out. If a later refresh with `now` at 12:05 fails, today's handler keeps the 12:00 entry. The new handler drops it, and keeps an entry ending at 13:00 as well as one with no end.

For the running time I want a small value object that holds the caller's `now` and the steady clock's reading at that moment, and adds the whole seconds elapsed. Reading the system clock in the handlers would be shorter, but the callers supply their own time, and the main window already passes `companyNow()`. Mixing a second wall clock into the same decision could make the two disagree, and a test that passes a fixed time would suddenly be judged against today's date. With the steady clock, a quick exchange adds zero seconds and passes on the same value as now. On some platforms that clock stands still while the computer sleeps. The time is then too early, but never earlier than the one used today.

Dropping the ended entries belongs in one helper, because both failure paths need it. It removes an entry only when `until` is set and is at or before the given time, and it reports whether it removed anything. Treating the exact end moment as ended is my reading of "until". Whether the server's query draws the line at the same second still has to be checked, although a difference would last one second at most. I apply the helper only when there is no fresh list. After a successful fetch the server's answer stands as it came, so the local rule cannot contradict it.

A failed synchronisation needs its own handling, because no refresh follows when `result.report` is empty. Starting one anyway would keep the worker busy with a second connection attempt that is likely to fail the same way. Pruning the list already held needs no server. I do it before the `synchronised` hook runs, so that the list is already right while any message is on the screen.

The window also has to learn of that change, or its display would keep the old entries. `reservationsChanged` is the existing way to tell it, so the handler calls that hook with the synchronisation's failure text, and only when something was actually dropped. Passing an empty text would suggest that the server had just answered. For a caller this is the one new notification: a failed synchronisation can now trigger `reservationsChanged` ahead of `synchronised`. When nothing has ended, the hooks run as they do today. A failed refresh needs no extra call, since its handler already invokes the hook in every case.

Threading stays as it is. The time object is copied into the completion handler and read only there, on the window's thread, and `reservations_` is likewise changed only there. Pruning can move or remove elements, so a pointer to a reservation must not be kept across a completed exchange. Assigning a new list after a successful fetch already imposes that rule.

A test should fill the list from a successful fetch with three reservations: one that ends soon, one that ends much later and one without an end. A refresh that fails with a later `now` should leave the last two and call `reservationsChanged` once with the failure. A synchronisation that fails at that later time should leave the same two and call `reservationsChanged` before `synchronised`. If it fails while nothing has ended, only `synchronised` should be called.

@@ -3,12 +3,47 @@
  * window's thread through a queued call. A joinable worker_ is the mark of an exchange under way,
  * from its start until the queued call has joined it. The members are therefore touched on the
  * window's thread only, and the work gets copies of what it needs.
+ *
+ * The reservations kept here must not outlive their end when the server is away: an exchange that
+ * fails drops those that have ended by then.
  */
 #include "app/MainFormCompany.h"
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace kvt::app {
+
+namespace {
+
+// The caller's time, carried forward while an exchange runs. It advances by the steady clock, so
+// it stays on the clock the caller read and does not jump when the system's time is set.
+class RunningTime {
+public:
+    explicit RunningTime(HistoryTime start) : start_(start) {}
+
+    HistoryTime now() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        return start_ + std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    }
+
+private:
+    HistoryTime start_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Drops the reservations that have ended at `now`; those without an end stay. True when any went.
+bool dropEnded(std::vector<Reservation>& reservations, HistoryTime now)
+{
+    const auto dropped = std::erase_if(reservations, [now](const Reservation& reservation) {
+        return reservation.until && *reservation.until <= now;
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 // An empty string counts as no database, so configured() is false for it as for an absent one.
 MainFormCompany::MainFormCompany(std::optional<std::string> conninfo, std::filesystem::path dataFolder, Hooks hooks)
@@ -55,27 +90,36 @@
                                   HistoryTime now, bool asked)
 {
     SyncRequest request{dataFolder_, operatorName, now, std::move(eventFiles)};
+    const RunningTime running(now);
     // The empty fallback reaches no server: runAway refuses when there is no conninfo.
     const std::string conninfo = conninfo_.value_or("");
     return runAway<SyncResult>([conninfo, request] { return synchroniseWithCompany(conninfo, request); },
-                               [this, asked, now](SyncResult result) {
+                               [this, asked, running](SyncResult result) {
+                                   // No refresh follows a failure, so the list is pruned here,
+                                   // before the hook below, which may wait for the operator.
+                                   if (!result.report && dropEnded(reservations_, running.now()) &&
+                                       hooks_.reservationsChanged)
+                                       hooks_.reservationsChanged(result.failure);
                                    if (hooks_.synchronised)
                                        hooks_.synchronised(result, asked);
                                    // What others reserved meanwhile comes with it.
                                    if (result.report)
-                                       refreshReservations(now);
+                                       refreshReservations(running.now());
                                });
 }
 
 bool MainFormCompany::refreshReservations(HistoryTime now)
 {
     const std::string conninfo = conninfo_.value_or("");
+    const RunningTime running(now);
     return runAway<ReservationsResult>([conninfo, now] { return fetchReservations(conninfo, now); },
-                                       [this](ReservationsResult result) {
+                                       [this, running](ReservationsResult result) {
                                            // When fetching fails, the reservations fetched before
-                                           // stay in force.
+                                           // stay in force, except those that have ended.
                                            if (result.reservations)
                                                reservations_ = std::move(*result.reservations);
+                                           else
+                                               dropEnded(reservations_, running.now());
                                            if (hooks_.reservationsChanged)
                                                hooks_.reservationsChanged(result.failure);
                                        });
